The counters of the container benchmarks are means over the iterations, or ratios of summed times. One disturbed iteration can therefore move ratio_to_bound, growth_65535, scroll_ratio or ratio_to_page, and the report gives no hint that it happened. first_reveal_ms is worse off, because it rests on a single measurement.

The time and ratio counters should describe the typical iteration, and a single slow one should not decide them. Each ratio should compare times taken in the same iteration and show beside it how much it varies. Existing counter names and the reported iteration times should stay, so that runs remain readable side by side.

These benchmarks exist to answer comparative questions: how far the main window is from its lower bound, whether the cost per record grows with the size of the store, and how the container scrolls next to a bare widget. The answers are the ratio counters, so those numbers have to be dependable. At present they all come from running totals.

In ContainerAgainstBound, windowTotal, boundTotal and bareTotal add up the seconds of every iteration, and ratio_to_bound is the quotient of two such sums. The cause of the weakness is that a sum carries an outlier in full. If something else on the machine takes the processor during one window creation, that delay goes into windowTotal, and the final number no longer shows whether one iteration was slow or all of them were.

Take five iterations at 10000 records where the window needs 90, 100, 100, 110 and 400 ms and the bound needs 50 ms each time. The present lines divide 800 by 250 and report a ratio_to_bound of 3.2, although four of the five iterations are near 2. us_per_record comes out as 16, while the usual iteration costs 10.

With medians, the same input gives per-iteration ratios of 1.8, 2, 2, 2.2 and 8. The median is 2, and us_per_record becomes 10. The quartiles are 2 and 2.2, so the spread, which I define as the distance between the quartiles divided by the median, is 0.1. A reader sees both the typical value and that the middle half of the samples lies close together.

The order of operations matters for the ratio. I divide within each iteration first and take the median of the quotients, instead of dividing two medians. The window and its bound are timed right after each other, so a machine that runs slower for a whole iteration slows both, and the quotient hardly moves. Summing first throws that pairing away. The helper aborts when the two sides have different numbers of samples, because such samples cannot be pairs.

The library can compute medians itself, but only over repetitions of a whole benchmark. Every repetition would fill the store again and build its first window again, and the counters inside one repetition would still be quotients of sums. I considered the minimum as well. It is steady, but it describes the luckiest iteration and says nothing about variation. A small Samples class with a median and quartiles fits the loops as they stand, and the standard headers it needs are already included.

Quartiles over few samples need a rule. I interpolate linearly between neighbouring sorted values, so an even count gives the mean of the two middle samples. With a single iteration the median is that sample and the spread is 0. That 0 means there was nothing to compare, not that the result is steady, so it has to be read together with the iteration count that the library prints. The comment on the class says so.

BM_ContainerGrowth creates six windows at 10000 records and one at 65535 in each iteration. Its two sides therefore have different numbers of raw times and cannot be paired directly. I reduce each size to one sample per iteration, the median of the seconds per record over its windows. growth_65535 then pairs the two sizes of one iteration. The iteration time handed to the library still adds up all seven creations.

TimedWalk averages five expansions into one number, so a slow expansion is already blended in before the benchmark sees it. I keep the five as separate samples. That also helps when a walk of 65535 records is long enough for only a few iterations: even one iteration gives five expansion pairs. Scrolling remains one sample per walk, because one pass from top to bottom is what is being measured.

The expand and scroll ratios compare seconds per row, and the rows are counted only after the scroll. I therefore hold the expansion times locally and divide them by the row count at the end, before they go into the Walk. The samples of both trees are then already per row, and the ratios need no further correction if the two trees show different numbers of rows. TimedWalk returns the mean expansion plus the scroll, which is the sum SetIterationTime receives today, so the reported iteration time keeps its meaning.

first_reveal_ms needs a different remedy, since it is measured once before the loop and has no iterations to take a median of. Repeating the reveal in the same window does not work: the expanded case counts the first one apart because it measures the heights of the rows above, and that work is done once it has run. A fresh first reveal needs a fresh window. I make three windows one after the other, time the first reveal in each, and keep the last one for the loop. Three is the smallest number where one slow sample cannot become the median.

This has a cost and a small shift in meaning. Two more windows over 65535 records are built for each run of the reveal benchmarks, outside the timed part. The second and third windows also probably find fonts and similar process-wide state already loaded, so the median may read a little lower than the very first reveal of the process. The row heights belong to the tree view, so that part of the cost should be present in each of the three.

Anyone reading the output will notice three things. The counters keep their names but now hold medians, so they can differ from earlier results of the same program. Each ratio gains a companion counter with the suffix _spread. The records and rows counters stay plain counts. If a script compares stored results, its baseline should be taken again once.

The things worth checking are properties, not absolute times. The five-iteration example should give a median of 2 and a spread of 0.1, a single sample should give itself and 0, and an even count should give the mean of the middle two. On a real run, every ratio counter should have its _spread neighbour, and us_per_record multiplied by the record count should lie near the printed iteration time on a quiet machine.

@@ -4,6 +4,10 @@
 // with finished texts (no descriptions) is measured beside, in the same
 // iterations. Then expanding every level of the full tree and scrolling it
 // from top to bottom, in the container and in the bare widget.
+//
+// The times and ratios among the counters are medians, so that one disturbed
+// iteration does not decide them. A ratio is taken between times of the same
+// iteration, and its spread stands beside it as <name>_spread.
 #include "bench/generator.h"
 #include "bench/skip_sleep.h"
 #include "bench/work_dir.h"
@@ -35,6 +39,55 @@
 using bench::Seconds;
 
 HAB hab = NULLHANDLE;
+
+// What one thing measured over the iterations of a benchmark. A single slow
+// iteration pulls a mean along with it; the median and the quartiles stay
+// where most of the samples are.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    size_t Count() const { return values_.size(); }
+    double operator[](size_t i) const { return values_[i]; }
+
+    double Median() const { return Quantile(0.5); }
+
+    // The distance between the quartiles as a part of the median: 0.1 when
+    // the middle half of the samples spans a tenth of it. A single sample
+    // gives 0, which then says nothing about how steady it is.
+    double Spread() const {
+        double median = Median();
+        return median > 0 ? (Quantile(0.75) - Quantile(0.25)) / median : 0;
+    }
+
+  private:
+    // The value at the part q (0 to 1) of the sorted samples, in proportion
+    // between the two samples next to it.
+    double Quantile(double q) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        double position = q * static_cast<double>(sorted.size() - 1);
+        size_t below = static_cast<size_t>(position);
+        size_t above = std::min(below + 1, sorted.size() - 1);
+        double part = position - static_cast<double>(below);
+        return sorted[below] + part * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> values_;
+};
+
+// Reports the ratio of two things measured in the same iterations: the
+// median of the quotients of each pair as `name`, their spread as
+// `name`_spread. Whatever slows a whole iteration slows both sides of its
+// pair and leaves the quotient alone.
+void ReportRatio(benchmark::State &state, const std::string &name, const Samples &over,
+                 const Samples &under) {
+    if (over.Count() != under.Count()) abort(); // not pairs
+    Samples ratios;
+    for (size_t i = 0; i < over.Count(); ++i) ratios.Add(over[i] / under[i]);
+    state.counters[name] = ratios.Median();
+    state.counters[name + "_spread"] = ratios.Spread();
+}
 
 // What the container showed, to be shown again by the bare widget.
 struct Shown {
@@ -148,22 +201,22 @@
     Shown shown;
     TimedMainWindow(&shown); // a first window, to learn its texts and icons
     std::map<ULONG, QIcon> icons = IconsFor(shown);
-    double windowTotal = 0, boundTotal = 0, bareTotal = 0;
+    Samples windows, bounds, bares; // seconds, one sample an iteration
     for (auto _ : state) {
         double window = TimedMainWindow(nullptr);
         double bound = TimedBareTree(shown, icons, true);
         double bare = TimedBareTree(shown, icons, false);
         state.SetIterationTime(window);
-        windowTotal += window;
-        boundTotal += bound;
-        bareTotal += bare;
+        windows.Add(window);
+        bounds.Add(bound);
+        bares.Add(bare);
     }
     double records = static_cast<double>(shown.texts.size());
     state.counters["records"] = records;
-    state.counters["bound_ms"] = 1e3 * boundTotal / state.iterations();
-    state.counters["ratio_to_bound"] = windowTotal / boundTotal;
-    state.counters["ratio_to_bare"] = windowTotal / bareTotal;
-    state.counters["us_per_record"] = 1e6 * windowTotal / state.iterations() / records;
+    state.counters["bound_ms"] = 1e3 * bounds.Median();
+    ReportRatio(state, "ratio_to_bound", windows, bounds);
+    ReportRatio(state, "ratio_to_bare", windows, bares);
+    state.counters["us_per_record"] = 1e6 * windows.Median() / records;
     ResetStore(&TheStore());
 }
 
@@ -179,32 +232,36 @@
 void BM_ContainerGrowth(benchmark::State &state) {
     const int sizes[] = {10000, 65535};
     const int repeats[] = {6, 1};
-    double seconds[2] = {0, 0}, records[2] = {0, 0};
+    // Seconds per record. Each size gives one sample an iteration, the median
+    // of its windows, so that the two sizes of an iteration make a pair.
+    Samples perRecord[2];
     for (auto _ : state) {
         double iteration = 0;
         for (int s = 0; s < 2; ++s) {
             FillStore(Realistic, sizes[s]);
+            Samples windows;
             for (int r = 0; r < repeats[s]; ++r) {
                 double t = TimedMainWindow(nullptr);
-                seconds[s] += t;
-                records[s] += TheStore().count;
+                windows.Add(t / TheStore().count);
                 iteration += t;
             }
+            perRecord[s].Add(windows.Median());
         }
         state.SetIterationTime(iteration);
     }
-    state.counters["us_per_record_10000"] = 1e6 * seconds[0] / records[0];
-    state.counters["us_per_record_65535"] = 1e6 * seconds[1] / records[1];
-    state.counters["growth_65535"] = (seconds[1] / records[1]) / (seconds[0] / records[0]);
+    state.counters["us_per_record_10000"] = 1e6 * perRecord[0].Median();
+    state.counters["us_per_record_65535"] = 1e6 * perRecord[1].Median();
+    ReportRatio(state, "growth_65535", perRecord[1], perRecord[0]);
     ResetStore(&TheStore());
 }
 
-// Seconds to expand every level of a tree shown with its top record
-// expanded (five times, each painted, the tree put back in between), and to
-// scroll the expanded tree from top to bottom a page at a time, each page
-// painted; the tree is left as it was, untimed.
+// Walks through a tree shown with its top record expanded, in seconds per
+// row: expanding every level (kExpands samples a walk, each painted, the
+// tree put back in between), and scrolling the expanded tree from top to
+// bottom a page at a time, each page painted (one sample a walk). The tree
+// is left as it was, untimed.
 struct Walk {
-    double expand = 0, scroll = 0;
+    Samples expand, scroll;
     int rows = 0;
 };
 constexpr int kExpands = 5;
@@ -214,15 +271,20 @@
     tree->expand(tree->model()->index(0, 0));
     QApplication::processEvents();
 }
-Walk TimedWalk(QTreeView *tree) {
-    Walk walk;
+// Walks the tree once and adds the samples to `walk`; gives the seconds of
+// the walk, its expansions counted as one of their mean length.
+double TimedWalk(QTreeView *tree, Walk *walk) {
+    Samples expands; // of the whole tree: its rows are counted at the end
+    double seconds = 0;
     for (int i = 0; i < kExpands; ++i) {
         if (i) CollapseToTop(tree);
         auto t0 = Clock::now();
         tree->expandAll();
         QApplication::processEvents();
         tree->viewport()->repaint();
-        walk.expand += Seconds(t0) / kExpands;
+        double t = Seconds(t0);
+        expands.Add(t);
+        seconds += t / kExpands;
     }
     QScrollBar *bar = tree->verticalScrollBar();
     auto t0 = Clock::now();
@@ -238,12 +300,17 @@
             ++shown;
         value += std::max(shown, 1);
     }
-    walk.scroll = Seconds(t0);
+    double scroll = Seconds(t0);
+    seconds += scroll;
+    int rows = 0;
     for (QModelIndex index = tree->model()->index(0, 0); index.isValid();
          index = tree->indexBelow(index))
-        ++walk.rows;
+        ++rows;
+    for (size_t i = 0; i < expands.Count(); ++i) walk->expand.Add(expands[i] / rows);
+    walk->scroll.Add(scroll / rows);
+    walk->rows = rows;
     CollapseToTop(tree);
-    return walk;
+    return seconds;
 }
 
 void BM_ContainerScrollAndExpand(benchmark::State &state) {
@@ -259,20 +326,17 @@
     QTreeWidget *bare = BareTree(shown, icons, false);
     Walk window, widget;
     for (auto _ : state) {
-        Walk w = TimedWalk(container);
-        Walk b = TimedWalk(bare);
-        state.SetIterationTime(w.expand + w.scroll);
-        window.expand += w.expand, window.scroll += w.scroll, window.rows = w.rows;
-        widget.expand += b.expand, widget.scroll += b.scroll, widget.rows = b.rows;
-    }
-    double n = static_cast<double>(state.iterations());
+        double seconds = TimedWalk(container, &window);
+        TimedWalk(bare, &widget);
+        state.SetIterationTime(seconds);
+    }
     state.counters["rows"] = window.rows;
-    state.counters["expand_us_per_row"] = 1e6 * window.expand / n / window.rows;
-    state.counters["scroll_us_per_row"] = 1e6 * window.scroll / n / window.rows;
-    state.counters["bare_expand_us_per_row"] = 1e6 * widget.expand / n / widget.rows;
-    state.counters["bare_scroll_us_per_row"] = 1e6 * widget.scroll / n / widget.rows;
-    state.counters["expand_ratio"] = (window.expand / window.rows) / (widget.expand / widget.rows);
-    state.counters["scroll_ratio"] = (window.scroll / window.rows) / (widget.scroll / widget.rows);
+    state.counters["expand_us_per_row"] = 1e6 * window.expand.Median();
+    state.counters["scroll_us_per_row"] = 1e6 * window.scroll.Median();
+    state.counters["bare_expand_us_per_row"] = 1e6 * widget.expand.Median();
+    state.counters["bare_scroll_us_per_row"] = 1e6 * widget.scroll.Median();
+    ReportRatio(state, "expand_ratio", window.expand, widget.expand);
+    ReportRatio(state, "scroll_ratio", window.scroll, widget.scroll);
     delete bare;
     WinDestroyWindow(hwndFrame);
     PmProcessPending();
@@ -286,15 +350,26 @@
 // apart. Once with the tree collapsed to its top, as the window starts,
 // once with every level expanded, where the first reveal near the end also
 // measures the height of every row of several lines above it (what any
-// first scroll there costs) and is counted apart.
+// first scroll there costs) and is counted apart. Only a new window has a
+// first reveal, so it is timed in a few windows made one after the other;
+// the last of them stays for the iterations.
 void RevealLast(benchmark::State &state, bool expanded) {
+    const int firstReveals = 3; // the fewest whose median leaves out a slow one
     FillStore(Realistic, 65535);
-    HWND hwndClient = NULLHANDLE;
-    HWND hwndFrame = MainWindow(&hwndClient);
-    HWND hwndCnr = WinWindowFromID(hwndClient, ID_CONTAINER);
-    auto *stack = static_cast<QStackedWidget *>(PmWidget(hwndCnr));
-    auto *tree = static_cast<QTreeView *>(stack->currentWidget());
     const int last = TheStore().count - 1;
+    HWND hwndFrame = NULLHANDLE, hwndCnr = NULLHANDLE;
+    QTreeView *tree = nullptr;
+    auto openWindow = [&] {
+        HWND hwndClient = NULLHANDLE;
+        hwndFrame = MainWindow(&hwndClient);
+        hwndCnr = WinWindowFromID(hwndClient, ID_CONTAINER);
+        auto *stack = static_cast<QStackedWidget *>(PmWidget(hwndCnr));
+        tree = static_cast<QTreeView *>(stack->currentWidget());
+    };
+    auto closeWindow = [&] {
+        WinDestroyWindow(hwndFrame);
+        PmProcessPending();
+    };
     auto reset = [&] {
         CollapseToTop(tree);
         if (expanded) tree->expandAll();
@@ -304,11 +379,16 @@
         tree->viewport()->repaint();
         QApplication::processEvents();
     };
-    reset();
-    auto t0 = Clock::now();
-    if (!RevealRecord(hwndCnr, last)) abort();
-    double first = Seconds(t0);
-    double reveal = 0, paint = 0, page = 0;
+    Samples firsts, reveals, paints, pages; // seconds
+    Clock::time_point t0;
+    for (int i = 0; i < firstReveals; ++i) {
+        if (i) closeWindow();
+        openWindow();
+        reset();
+        t0 = Clock::now();
+        if (!RevealRecord(hwndCnr, last)) abort();
+        firsts.Add(Seconds(t0));
+    }
     for (auto _ : state) {
         reset();
         t0 = Clock::now();
@@ -324,18 +404,16 @@
         double r = Seconds(t0);
         t0 = Clock::now();
         tree->viewport()->repaint();
-        paint += Seconds(t0);
+        paints.Add(Seconds(t0));
         state.SetIterationTime(r);
-        reveal += r;
-        page += p;
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["first_reveal_ms"] = 1e3 * first;
-    state.counters["page_ms"] = 1e3 * page / n;
-    state.counters["paint_after_ms"] = 1e3 * paint / n;
-    state.counters["ratio_to_page"] = reveal / page;
-    WinDestroyWindow(hwndFrame);
-    PmProcessPending();
+        reveals.Add(r);
+        pages.Add(p);
+    }
+    state.counters["first_reveal_ms"] = 1e3 * firsts.Median();
+    state.counters["page_ms"] = 1e3 * pages.Median();
+    state.counters["paint_after_ms"] = 1e3 * paints.Median();
+    ReportRatio(state, "ratio_to_page", reveals, pages);
+    closeWindow();
     ResetStore(&TheStore());
 }
 
